CopyFileBlockwise and ReadWholeFile each work out the size of the next block and decide for themselves when a read came up short. Only the copy explains why fewer bytes than requested is a failure rather than the end of the file. State that read rule once for both functions, so that they cannot drift apart. Block sizes, results and failure handling must stay as they are.

CopyFileBlockwise and ReadWholeFile loop over different targets, but the read step inside both loops is the same. Each takes the smaller of the remaining bytes and a block constant, calls ReadFile, and treats either a failed call or `got != want` as an error. The second condition matters because ReadFile can succeed and still deliver fewer bytes than requested. It is only a safe test because the request never exceeds what remains of the measured size. That reasoning is written down in the copy loop alone, so someone changing the loop in ReadWholeFile has no hint that the size calculation and the comparison depend on each other.

I want the calculation, the call and the comparison together in one file-local function, ReadBlock, with the explanation above it. It takes the remaining byte count and the block limit, and it hands the number of bytes read back through `got`. Both loops already advance by `got`, so their bookkeeping can stay as it is. A helper that only compared `got` with `want` would leave the size calculation duplicated and the two dependent halves apart. Sharing the whole loop would go too far: the copy reuses one buffer and writes after each read, while ReadWholeFile fills successive positions of one large text. The failure branches also differ, so they stay with their callers.

The types need some care. The copy counts down in a LONGLONG, whereas ReadWholeFile subtracts two DWORD values. I make the parameter for the remaining bytes a LONGLONG, which holds both without loss, and narrow it to DWORD only when it is below the limit. The limit is a DWORD and converts safely for the comparison. Both loop conditions guarantee that at least one byte remains, so an empty file never reaches ReadBlock. The function goes in an unnamed namespace, and the public declarations do not change.

For a 5000-byte source, kCopyBlock is 2048, so the copy loop now requests 2048, 2048 and 904 bytes, and ReadBlock computes the same three requests. If the last read delivers only 900 bytes, the present condition is true because 900 differs from 904; under the new code ReadBlock returns false, and the same failure branch runs before any call to WriteAll for that block. For a 70000-byte text, kWriteBlock is 32000, and ReadWholeFile requests 32000, 32000 and 6000 bytes both before and after. A short read there still reaches FreeGlobalText and returns null.

The existing tests already copy a file and read back a large and an empty one, and they should pass unchanged. The sizes worth pinning down are the block edges: 2048 and 2049 bytes for the copy, 32000 and 32001 for the read, each with the contents compared. A failed read is harder to provoke, but locking a byte range in the second block through another handle would probably do it. Such a test should expect false and no destination file from the copy, and a null pointer with a cleared handle from ReadWholeFile.

@@ -20,6 +20,19 @@
 
 namespace vxh {
 
+namespace {
+
+// Reads the next block of a file of which `left` bytes (at least one) remain: `limit` bytes, or
+// all that remains when that is less. *got receives the number of bytes read. The last block asks
+// only for what remains, so a read that returns fewer bytes than wanted is a failure and not the
+// end of the file.
+bool ReadBlock(HANDLE file, char* into, LONGLONG left, DWORD limit, DWORD* got) {
+  const DWORD want = left < limit ? static_cast<DWORD>(left) : limit;
+  return ReadFile(file, into, want, got, nullptr) && *got == want;
+}
+
+}  // namespace
+
 bool CopyFileBlockwise(const char* source, const char* destination) {
   FileHandle in(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!in) return false;
@@ -29,11 +42,8 @@
   GetFileSizeEx(in.get(), &total);
   char block[kCopyBlock];
   for (LONGLONG left = total.QuadPart; left > 0;) {
-    // The last block asks only for what remains, so a read that returns fewer bytes than wanted is
-    // a failure and not the end of the file.
-    const DWORD want = left < kCopyBlock ? static_cast<DWORD>(left) : kCopyBlock;
     DWORD got = 0;
-    if (!ReadFile(in.get(), block, want, &got, nullptr) || got != want || !vxw::WriteAll(out.get(), block, got)) {
+    if (!ReadBlock(in.get(), block, left, kCopyBlock, &got) || !vxw::WriteAll(out.get(), block, got)) {
       // The handle has to close first: it was opened with share mode 0, and DeleteFileA fails on a
       // file held open that way.
       out.reset();
@@ -84,9 +94,8 @@
   char* text = AllocGlobalText(memory, length);
   if (!text) return nullptr;
   for (DWORD done = 0; done < length;) {
-    const DWORD want = length - done < kWriteBlock ? length - done : kWriteBlock;
     DWORD got = 0;
-    if (!ReadFile(in.get(), text + done, want, &got, nullptr) || got != want) {
+    if (!ReadBlock(in.get(), text + done, length - done, kWriteBlock, &got)) {
       // Also nulls the caller's handle, so a failed read leaves nothing to free.
       FreeGlobalText(memory);
       return nullptr;
